WAV and AIFF files can carry cover art in an ID3v2 tag, just as MP3 files do, but we never look for it there. An album ripped to `.wav`, `.aiff` or `.aif` with its art properly tagged shows either an image that happens to lie beside it or no picture.

Please give out the embedded picture for these files too, under the same rules as for MP3: the first attached picture counts, and it goes ahead of `cover.jpg` and the like in the folder. What MP3 files give today must stay the same.

The embedded picture is chosen by the ending of `name`, and each supported ending has a branch that opens the matching TagLib file class on the shared `stream`. The `.mp3` branch opens a `TagLib::MPEG::File`, asks its ID3v2 tag for the `APIC` frames and hands the first one to `picture_of`. WAV and AIFF have no such branch, although both formats can hold exactly the same kind of tag. Their embedded art is therefore missed even when it is tagged correctly.

The header describes `cover_of` as giving the picture in an audio file, or `cover.jpg` and the like beside it, and both the media handler and the Subsonic handler call it. A WAV file with its own art therefore behaves as if it had none: the caller gets a neighbouring image if there is one, and otherwise nothing. Closing the gap inside `embedded` serves both callers without any change on their side.

The frame handling in the `.mp3` branch is already what the new formats need, but it is written inline against the local `file`. Copying it twice would leave three versions of the rule that the first frame decides, and they could drift apart. I prefer to move it into a helper, `first_of_id3v2`, that takes a pointer to the tag. A template over the file class, like `first_of_comment`, would fit less well, because the three TagLib classes don't offer the tag under one name: MPEG and WAV have `ID3v2Tag()`, while AIFF returns its ID3v2 tag from `tag()`. Passing the tag itself avoids that difference.

The MP3 result must not move. Today the branch gives nothing for an invalid file, for a missing ID3v2 tag, for a tag without `APIC` frames, and for a first frame that isn't an `AttachedPictureFrame`. The validity check stays in the branch, and the helper takes over the other three cases, including the null check on the tag. The comment about not falling back to later frames moves along with the cast it explains, since it now holds for all three formats.

WAV needs a little care because it can carry two sorts of metadata, an ID3v2 chunk and a RIFF INFO list. INFO holds text, so only the ID3v2 tag is of interest, and I ask for it by name through `ID3v2Tag()` instead of the general `tag()`. For AIFF both `.aiff` and `.aif` are in common use, so the branch accepts either. Both constructors get `false` for the audio properties, as the `.mp3` branch does, because nothing here needs a duration or a bit rate.

Take `song.wav` whose tag has one `APIC` frame with a JPEG in it. Under the present lines no branch for `.wav` opens the tag, so that JPEG isn't found. Under the new lines `first_of_id3v2` receives the tag, finds one frame, and passes its bytes to `picture_of`, which gives the JPEG. For `song.mp3` with two `APIC` frames, a PNG followed by a JPEG, both the present and the new lines pass on the PNG.

There is one visible shift for existing libraries. A WAV or AIFF file that has embedded art and also a `cover.jpg` beside it will now show the embedded picture. That is the order the header already promises for audio files, and it is what was asked for. Files without an attached picture still give nothing from their branch, so the neighbouring image remains available to them. Whether `music_files` opens these endings at all still has to be checked; if it refuses them, this code is simply not reached.

Tests should use small WAV and AIFF files with an `APIC` frame and expect its exact bytes and type, once for each of the three endings. One case should place a different `cover.jpg` beside the WAV file and expect the embedded picture. Another should use a WAV file without an ID3v2 tag and expect the neighbouring image. An MP3 file with two attached pictures should pin down that the first still wins after the frame handling has moved.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <aifffile.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
@@ -11,6 +12,7 @@
 #include <opusfile.h>
 #include <tfilestream.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
 #include <xiphcomment.h>
 
 #include "core/text.h"
@@ -62,6 +64,17 @@
   return picture_of(pictures.front()->data());
 }
 
+/** The first attached picture of an ID3v2 tag, whichever kind of file holds it; the tag may be null. */
+std::optional<picture> first_of_id3v2(const TagLib::ID3v2::Tag* tag) {
+  if (!tag) return std::nullopt;
+  const auto frames = tag->frameList("APIC");
+  if (frames.isEmpty()) return std::nullopt;
+  // A frame that isn't an attached picture gives nothing, rather than falling back to later
+  // frames.
+  const auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+  return frame ? picture_of(frame->picture()) : std::nullopt;
+}
+
 std::optional<picture> embedded(const std::string& path, int descriptor) {
   // The stream gets its own duplicate descriptor, so whatever it does with it leaves the
   // open_file's descriptor alone.
@@ -75,13 +88,18 @@
   }
   if (name.ends_with(".mp3")) {
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid() || !file.ID3v2Tag()) return std::nullopt;
-    const auto frames = file.ID3v2Tag()->frameList("APIC");
-    if (frames.isEmpty()) return std::nullopt;
-    // A frame that isn't an attached picture gives nothing, rather than falling back to later
-    // frames.
-    const auto* frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
-    return frame ? picture_of(frame->picture()) : std::nullopt;
+    return file.isValid() ? first_of_id3v2(file.ID3v2Tag()) : std::nullopt;
+  }
+  if (name.ends_with(".wav")) {
+    // The ID3v2 tag is asked for by name, since a WAV file may also have an INFO list, which
+    // holds only text.
+    TagLib::RIFF::WAV::File file(&stream, false);
+    return file.isValid() ? first_of_id3v2(file.ID3v2Tag()) : std::nullopt;
+  }
+  if (name.ends_with(".aiff") || name.ends_with(".aif")) {
+    // The tag of an AIFF file is always ID3v2.
+    TagLib::RIFF::AIFF::File file(&stream, false);
+    return file.isValid() ? first_of_id3v2(file.tag()) : std::nullopt;
   }
   if (name.ends_with(".m4a") || name.ends_with(".mp4")) {
     TagLib::MP4::File file(&stream, false);
